When a further window is opened, its delayed show fires 3 seconds later and checks only whether the window is hidden at that moment. If all windows are hidden from the tray within those 3 seconds, the new window pops back up and takes the focus. The same happens to a window that was already shown and then hidden again within that time.

The delayed show should only serve a window that `show_window_if_hidden`, `show_all_windows` and `hide_all_windows` have not handled since it was opened. A window that none of them has handled must still appear after 3 seconds, as it does today.

`show_window_later` hands a lambda to `spawn_after` with `kFurtherWindowShowDelay`, which is 3000 ms, and the lambda calls `show_window_if_hidden`. That function asks `is_visible()` and, when the answer is false, shows the window, re-applies its icon and focuses it. The timer is a fallback for a window that is built hidden and that nothing else has put on screen yet.

The cause of the problem is that "hidden now" is taken to mean "not shown yet". A window can also be hidden because the user has just hidden it. `hide_all_windows` calls `hide()` on every window and leaves no trace of that, so the timer cannot tell the two cases apart. The tray handlers call `hide_all_windows` and `toggle_all_windows`, so a user can easily do this within the 3 seconds.

Take a window labelled `tovi-1` whose timer starts at 0 ms, with all windows hidden at 1000 ms. Under the present lines the timer fires at 3000 ms, `is_visible()` gives false, and the window is shown and focused although the user has just put everything away. Under the new lines `hide_all_windows` has already settled the label `tovi-1`, so at 3000 ms `settle_first_show` returns false and the lambda does nothing. If nobody touches the window, the label is still pending at 3000 ms, `settle_first_show` returns true and the window appears as before.

The second case is a window that was shown early. The window visibility code calls `show_window_if_hidden` for further windows, probably when their page has loaded. Say that happens at 500 ms and the window is hidden again at 2000 ms by some route that does not pass through these functions. The present timer brings it back at 3000 ms. I therefore settle the label in `show_window_if_hidden` and `show_all_windows` as well as in `hide_all_windows`. Once the window has had its first show, the fallback has no job left, however the window is hidden afterwards.

A simpler design would be one counter of hide-all calls, which the timer compares with the value it captured at the start. That covers the tray case but misses the early-show case, because no hide-all takes place there. A single "everything is hidden" flag is worse, since a window opened after a hide-all would then never get its delayed show. Tracking by label fits better: each window has its own entry, and `next_window_label` never gives out the same label twice.

The set of pending labels lives in the application's managed state, in a small `PendingFirstShows` class with its own mutex. A process-wide static would mix several `App` objects, which the tests probably create. Two threads may both find the state missing on first use. `manage` keeps only the first value stored, so `expect_first_show` reads the state again after calling it, and both threads end up with the same object.

The mutex guards only the set and is never held during a window call. Window operations called from a worker are carried to the main thread, so a worker that held the lock while showing a window could deadlock with a hide-all waiting for that lock on the main thread. The price is a very short gap: a timer that has already settled the label and is about to call `show()` can still cross with a hide at that same instant. I accept that, because closing the gap would mean moving the timer's work to the main thread.

Registration order matters in `open_new_window`. The build runs on the main thread while this function waits on its own thread, so a page-load show or a hide-all can reach the new window before the function continues. If the label were only registered after the build, that event would be lost. I register it before calling `open_configured_window` and settle it again when the build fails, so that no stale entry stays behind. `show_window_later` still registers the label itself for anyone who calls it directly, and both functions share `schedule_first_show`, which holds the timer.

The change is limited to the timer. A direct call of `show_window_if_hidden` still shows a hidden window, even one that a hide-all has settled, because its callers ask for exactly that. `show_all_windows` also still brings back every window, including one whose delayed show was dropped, so such a window is not lost.

Tests should open a window, call `hide_all_windows`, let the delay pass and check that the window is still hidden, then check that `show_all_windows` shows it. A second test should call `show_window_if_hidden`, hide the window directly and check that the timer leaves it alone. A third should confirm that an untouched window still appears after 3 seconds, and that a window opened after a hide-all does too.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "app/state/multi_window_state.h"
 #include "app/window/last_url_file.h"
@@ -28,6 +31,47 @@
   return visible.ok() && *visible && !(minimized.ok() && *minimized);
 }
 
+// The labels of the windows whose delayed first show is still due. Managed state of the
+// application; used from the main thread, the window-building threads and the timers.
+class PendingFirstShows {
+ public:
+  void add(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    labels_.insert(label);
+  }
+  bool settle(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    return labels_.erase(label) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<std::string> labels_;
+};
+
+void expect_first_show(shell::App& app, const std::string& label) {
+  auto pending = app.state<PendingFirstShows>();
+  if (!pending) {
+    // Another thread may store its own first; the stored one is the one to use.
+    app.manage(std::make_shared<PendingFirstShows>());
+    pending = app.state<PendingFirstShows>();
+  }
+  pending->add(label);
+}
+
+// Drops the delayed first show of the window; says whether it was still due.
+bool settle_first_show(shell::App& app, const std::string& label) {
+  const auto pending = app.state<PendingFirstShows>();
+  return pending && pending->settle(label);
+}
+
+void schedule_first_show(shell::App& app, shell::WindowHandle window) {
+  // A timer of the run time rather than a sleeping worker: the worker stays free meanwhile.
+  app.executor().spawn_after(kFurtherWindowShowDelay, [&app, window = std::move(window)] {
+    if (settle_first_show(app, window->label())) show_window_if_hidden(app, *window);
+  });
+}
+
 // Loaded once per process, on first use; concurrent first users wait for the one load.
 const std::optional<shell::Image>& taskbar_icon() {
   static const std::optional<shell::Image> icon = load_taskbar_icon();
@@ -88,6 +132,8 @@
 }
 
 void show_window_if_hidden(shell::App& app, shell::Window& window) {
+  // From here on a hidden window is one that was hidden on purpose: the timer leaves it alone.
+  (void)settle_first_show(app, window.label());
   const auto visible = window.is_visible();
   if (!visible.ok() || *visible) return;
   (void)window.show();
@@ -96,12 +142,17 @@
 }
 
 void hide_all_windows(shell::App& app) {
-  for (const shell::WindowHandle& window : app.windows()) (void)window->hide();
+  for (const shell::WindowHandle& window : app.windows()) {
+    // A window still waiting for its first show stays hidden like the others.
+    (void)settle_first_show(app, window->label());
+    (void)window->hide();
+  }
 }
 
 void show_all_windows(shell::App& app) {
   const auto windows = app.windows();
   for (const shell::WindowHandle& window : windows) {
+    (void)settle_first_show(app, window->label());
     (void)window->unminimize();
     (void)window->show();
     reapply_window_icon(app, *window);
@@ -136,15 +187,20 @@
   const auto state = app.state<MultiWindowState>();
   if (!state) return;
   const std::string label = state->next_window_label();
+  // Before the build: the main thread may show or hide the window before this thread goes on.
+  expect_first_show(app, label);
   auto built = open_configured_window(app, state->tovi_config, state->shell_config, label);
-  if (!built.ok()) return;
-  show_window_later(app, std::move(built).value());
-}
-
+  if (!built.ok()) {
+    (void)settle_first_show(app, label);
+    return;
+  }
+  schedule_first_show(app, std::move(built).value());
+}
+
+// Does nothing in the end when one of the operations above shows or hides the window meanwhile.
 void show_window_later(shell::App& app, shell::WindowHandle window) {
-  // A timer of the run time rather than a sleeping worker: the worker stays free meanwhile.
-  app.executor().spawn_after(kFurtherWindowShowDelay,
-                             [&app, window = std::move(window)] { show_window_if_hidden(app, *window); });
+  expect_first_show(app, window->label());
+  schedule_first_show(app, std::move(window));
 }
 
 }  // namespace tovi::app
